The result geometry tests repeat themselves in two ways. Each line with evenly spread character positions states its text and then that text's length as a separate number, and nothing keeps the two in agreement. Lists of coordinates are compared by hand with a size check and separate tolerance checks, and the selection test after an edit looks at the left side of its box but not the right. State each fact once and compare such lists the same way everywhere, including that right side. Failures should still point at the failing check and name each wrong value. No existing check may get weaker.

The awkwardness starts with even(int count). It spreads count positions along a line, and each caller passes a count that is simply the length of the text beside it: "hello" comes with even(5), while "next", "abcd" and "efgh" come with even(4). The comment on even promises one position a character, but the function never sees the characters, so the promise rests on whoever writes the call.

If someone changes "hello" to a longer word and forgets the 5, the line still compiles and still goes through Result::build, now with trailing characters that have no known place. The expected pixels would then be computed from a spread that the test author did not intend. That is a poor way for a fixture to go wrong, because the failure would look like a fault in the geometry code.

The second repetition is in the comparisons. The charEdges test asserts the size, then loops with EXPECT_NEAR and a tolerance of 1e-6. The selection test does the same job unrolled: it asserts that across has two boxes, then checks left and right of each in four statements with the same tolerance. After the edit to "abcd XY efgh" it asserts one box and checks its left side against 50, but says nothing about where the box ends.

That last omission matters. selectionBoxes(8, 10) asks for "e" and "f", whose characters are 10 pixels wide from 50 onwards, so the box has to run from 50 to 70. Today a box from 50 to 90, covering the whole of "efgh", would satisfy the size check and the left check alike. With both sides compared against 50 and 70, the same box fails with 90 reported where 70 is expected. The correct value follows from the unedited half of the test, where offsets 5 and 6 already have to cover 50 to 70.

For the first problem I fold the spreading into a function that takes the box and the text and returns the finished RedactLine. It hands the positions to lineAt, so the corners are still made in one place. I considered keeping even and giving it the text instead of the count, but then every call would name the text twice, which is only a milder form of the same duplication. Lines without known places, such as "world", keep calling lineAt directly, so the difference stays readable in the table of lines.

The arithmetic does not change. For "abcd" the count is 4 before and after, so the centres are 0.125, 0.375, 0.625 and 0.875, and on a box 40 pixels wide the inner edges fall at 10, 20 and 30. For "hello" the divisor is 5 in both forms, which puts the first centre at 0.1. The comment about the half therefore stays true as it stands.

For the comparisons I want one function over two lists of double, and a small one that turns boxes into their left and right sides in turn. selectionBoxes(1, 7) then becomes the list 10, 40, 50, 70, and a missing or extra box shows up as a wrong number of values. The top and bottom of the boxes are not checked today, and I leave that as it is, since this test is about which characters a run covers along the line.

The shared comparison should return ::testing::AssertionResult rather than call EXPECT_NEAR itself. A void function with expectations inside would report its own line number, and the selection test, which has no SCOPED_TRACE, would not show which of its comparisons failed. Wrapped in EXPECT_TRUE, the failure is reported at the calling line. The function gathers every value that is off instead of stopping at the first, because the present loop over edges also reports each bad edge. It accepts a difference only when that is at most 1e-6, so a NaN is rejected just as EXPECT_NEAR rejects it.

One difference in flow needs a thought. ASSERT_EQ on the size ends the whole test today, because the code after it indexes into the list. The new comparison returns before any indexing when the sizes differ, so a nonfatal EXPECT_TRUE is safe. A wrong size in one row of the charEdges table then no longer hides the later rows, and a wrong first selection no longer hides the checks after the edit. The wording of failures changes too, but they still carry the position, the actual value and the expected one.

No new include is needed, since qAbs belongs to the Qt core headers that the Qt types here already bring in. The tests keep their names and inputs, and the one added expectation is the right side at 70. The comment above that check speaks only of "e" and 50, so it has to cover "ef" and both sides.

@@ -20,15 +20,40 @@
         QPolygonF({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}), text, std::move(positions)};
 }
 
-// Evenly spread positions, one a character.
-QList<CharPosition> even(int count)
+// A line with evenly spread positions, one a character.
+RedactLine evenLineAt(const QRectF& box, const QString& text)
 {
     QList<CharPosition> positions;
     // The half puts each place at its character's centre: four characters give 0.125, 0.375, 0.625
     // and 0.875, so the edges midway between them fall on quarters.
-    for (int i = 0; i < count; ++i)
-        positions.append({i, float((i + 0.5) / count)});
-    return positions;
+    for (int i = 0; i < text.size(); ++i)
+        positions.append({i, float((i + 0.5) / text.size())});
+    return lineAt(box, text, std::move(positions));
+}
+
+// The left and right side of each box in turn.
+QList<double> sides(const QList<QRectF>& boxes)
+{
+    QList<double> xs;
+    for (const QRectF& box : boxes)
+        xs << box.left() << box.right();
+    return xs;
+}
+
+// Compares value by value. A failure names every value that is off, and gtest reports it at the
+// line of the calling check.
+::testing::AssertionResult allNear(const QList<double>& actual, const QList<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (qAbs(actual[i] - expected[i]) <= 1e-6)
+            continue;
+        outcome = ::testing::AssertionFailure()
+            << outcome.message() << "\nvalue " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return outcome;
 }
 
 TEST(ResultGeometry, CharacterEdgesFollowKnownPlacesAndShareSurrogatePairs)
@@ -53,10 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<double> edges = charEdges(c.text, c.positions);
-        ASSERT_EQ(edges.size(), c.edges.size());
-        for (qsizetype i = 0; i < edges.size(); ++i)
-            EXPECT_NEAR(edges[i], c.edges[i], 1e-6) << "edge " << i;
+        EXPECT_TRUE(allNear(charEdges(c.text, c.positions), c.edges));
     }
 }
 
@@ -67,9 +89,9 @@
     // where "world" ends; "xtra" would end at 18 in a text of 16; the last "next" has no width and
     // repeats offsets already taken.
     const Result result = Result::build(text,
-        {{0, lineAt(QRectF(0, 0, 50, 10), "hello", even(5))}, {6, lineAt(QRectF(60, 0, 50, 10), "world")},
+        {{0, evenLineAt(QRectF(0, 0, 50, 10), "hello")}, {6, lineAt(QRectF(60, 0, 50, 10), "world")},
             {3, lineAt(QRectF(0, 0, 10, 10), "lo")}, // before the last word's end
-            {12, lineAt(QRectF(0, 20, 40, 10), "next", even(4))},
+            {12, evenLineAt(QRectF(0, 20, 40, 10), "next")},
             {14, lineAt(QRectF(0, 40, 40, 10), "xtra")}, // beyond the text
             {12, lineAt(QRectF(0, 40, 0, 10), "next")}});
     ASSERT_EQ(result.words.size(), 3);
@@ -89,28 +111,21 @@
 protected:
     // "abcd efgh": two words of 40 pixels, characters 10 pixels wide.
     Result result = Result::build("abcd efgh",
-        {{0, lineAt(QRectF(0, 0, 40, 10), "abcd", even(4))}, {5, lineAt(QRectF(50, 0, 40, 10), "efgh", even(4))}});
+        {{0, evenLineAt(QRectF(0, 0, 40, 10), "abcd")}, {5, evenLineAt(QRectF(50, 0, 40, 10), "efgh")}});
 };
 
 TEST_F(EditedResult, SelectionBoxesCoverRunsWithinOneLine)
 {
     // The end is exclusive: characters 1 to 3 cover 10 to 40, and 5 and 6 cover 50 to 70.
-    const QList<QRectF> across = result.selectionBoxes(1, 7);
-    ASSERT_EQ(across.size(), 2);
-    EXPECT_NEAR(across[0].left(), 10, 1e-6);
-    EXPECT_NEAR(across[0].right(), 40, 1e-6);
-    EXPECT_NEAR(across[1].left(), 50, 1e-6);
-    EXPECT_NEAR(across[1].right(), 70, 1e-6);
+    EXPECT_TRUE(allNear(sides(result.selectionBoxes(1, 7)), {10, 40, 50, 70}));
     EXPECT_TRUE(result.selectionBoxes(4, 5).isEmpty()); // the space has no place
     EXPECT_TRUE(result.selectionBoxes(-5, 0).isEmpty());
 
     result.edited("abcd XY efgh");
     EXPECT_TRUE(result.selectionBoxes(5, 7).isEmpty()); // typed text
-    // Offsets now count in the edited text, where "e" has moved from 5 to 8 while its box stays at
-    // 50.
-    const QList<QRectF> after = result.selectionBoxes(8, 10);
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_NEAR(after[0].left(), 50, 1e-6);
+    // Offsets now count in the edited text, where "ef" has moved from 5 to 8 while its box stays
+    // at 50 to 70.
+    EXPECT_TRUE(allNear(sides(result.selectionBoxes(8, 10)), {50, 70}));
 }
 
 TEST_F(EditedResult, EditsKeepPlacesOfUntouchedCharacters)
